The capture window tests sometimes take a line of the viewer's standard output while it is still being written, so a correct viewer can fail a comparison against a truncated line. The output helpers should count and return only finished lines, so that failures mean something.

nextOutputLine promises the next line "once it is whole", but it decides that from several readings of standard output. It builds lines from one call to process->standardOutput() and then computes whole from two further calls. The viewer is a separate process whose output goes to a file, so the text can grow between those calls. The newline that makes whole true may therefore belong to text that lines does not contain.

Suppose the first reading ends in "Recorded 4 fra" and the rest of that line arrives before back() is checked. lines.size() is then seen + 1 and whole is true, so the helper returns "Recorded 4 fra" and moves seen past that line. The caller's comparison fails although the viewer did nothing wrong. With a single reading that is cut after its last newline, lines.size() equals seen at that moment. The loop sleeps 10 ms, reads again and returns the full line.

Storing the output in one local variable would cure that race, but listingLines has a related weakness. It counts every line in lines, including an unfinished one at the end. captureLinesOf drops lines such as a connection's statistics, and it can probably recognise them only when enough of the text is there. A fragment like "COM1: 3 fr" after the "key 8: " line could be counted now and dropped later, which leaves seen one too high, and nextOutputLine would then skip a real line. I therefore want both helpers to use the same function, which cuts the text before the filter runs. It also makes the seen + 1 case unnecessary, because any line that remains is already complete.

When the output has no newline yet, rfind gives npos, and npos + 1 wraps to 0, so the text becomes empty and the helpers keep waiting. listingLines now also waits for the newline after the "key 8: " line, which the viewer presumably prints together with it. The 20 s limits and the "<no line after" text stay as they are. On a time-out, listingLines returns the number of whole lines, so its comment has to say that. The race depends on timing, so I see no simple way to pin it down with a test of its own; the existing comparisons of output lines exercise the helpers.

@@ -68,15 +68,22 @@
     ASSERT_EQ(differences(shot, model.pixels), "");
   }
 
+  // The capture's lines that are whole in one reading of standard output. A line still being
+  // written is left out: its text is cut short, and captureLinesOf may yet drop it once it is whole.
+  std::vector<std::string> wholeCaptureLines() {
+    std::string output = process->standardOutput();
+    // Without a newline rfind gives npos, and npos + 1 is 0, so nothing is kept.
+    output.resize(output.rfind('\n') + 1);
+    return captureLinesOf(output);
+  }
+
   // The next line of standard output after the `seen` lines there were, once it is whole.
   std::string nextOutputLine(std::size_t& seen) {
     const auto until = std::chrono::steady_clock::now() + 20s;
     for (;;) {
-      const auto lines = captureLinesOf(process->standardOutput());
-      const bool whole = !process->standardOutput().empty() && process->standardOutput().back() == '\n';
-      // A line with another after it must be complete, so it is taken even while the newest output
-      // is in the middle of a line. seen moves on only when a line is returned.
-      if (lines.size() > seen && (whole || lines.size() > seen + 1)) return lines[seen++];
+      const auto lines = wholeCaptureLines();
+      // seen moves on only when a line is returned.
+      if (lines.size() > seen) return lines[seen++];
       if (std::chrono::steady_clock::now() > until) return "<no line after " + std::to_string(seen) + ">";
       std::this_thread::sleep_for(10ms);
     }
@@ -96,9 +103,9 @@
   std::size_t listingLines() {
     const auto until = std::chrono::steady_clock::now() + 20s;
     for (;;) {
-      const auto lines = captureLinesOf(process->standardOutput());
+      const auto lines = wholeCaptureLines();
       // The count returned is the starting value for nextOutputLine. On a time-out it is whatever
-      // had come by then.
+      // whole lines had come by then.
       if (std::any_of(lines.begin(), lines.end(),
                       [](const std::string& line) { return line.rfind("key 8: ", 0) == 0; }) ||
           std::chrono::steady_clock::now() > until)
